An archive that keeps failing to synchronise loses the record of when it last worked. RegistraEsito keeps only the newest 50 runs per archive, so after 50 consecutive failures the last successful run is deleted, and LeggiStatiArchivi returns an invalid ultimoSuccesso, as if the archive had never succeeded. That date matters most in exactly this situation, because it tells how old the synchronised data is. The end of an archive's latest successful run should stay known however many failures follow it. The history must still hold at most 50 runs per archive.

RegistraEsito inserts the new run and then deletes every row of the same IDFile whose ID is not among the 50 highest. The pruning looks only at ID and ignores Riuscito. LeggiStatiArchivi later derives ultimoSuccesso from the same table, by taking Max(ID) among the rows where Riuscito<>0. The reader therefore depends on a row that the writer is free to throw away.

Take a list with a single archive, where run 1 succeeds and runs 2 to 51 fail. When run 51 is recorded, the present DELETE keeps IDs 2 to 51 and removes ID 1. The second query in LeggiStatiArchivi then finds no successful row for that IDFile, so ultimoSuccesso stays invalid. The header describes that value as "invalid when none", so the status now claims something untrue: there was a success, and it has merely been forgotten.

The warning itself does not suffer. By its declared contract, DaSegnalare is true when the last run failed, and that is always the case when 50 failures have just pushed a success out. What is lost is the date, which the archive list in the administration program probably presents next to the outcome. Someone looking at a broken archive needs to tell "stopped working three weeks ago" from "never worked".

Raising EsitiPerArchivio would only postpone the loss, and it would make the table larger for healthy archives too. Storing the last success in a column or table of its own would change the stored format, and existing lists would need a migration. The information is already in the table, so the right place to act is the choice of rows that the pruning keeps.

The obvious way to spare the success is an extra condition, ID<>(SELECT Max(ID) ... Riuscito<>0), next to the NOT IN. It has two drawbacks. For an archive without any success, Max(ID) is NULL, the comparison is NULL as well, and the DELETE would match nothing, so the history of an archive that never worked would grow without limit. It would also leave 51 rows whenever the success is older than the newest 50, which breaks the limit.

I prefer to change the order inside the subquery. It sorts first on whether ID equals the latest successful ID, descending, then on ID descending, and it applies the same LIMIT. The latest success takes the first of the 50 places whatever its age, and the newest of the remaining runs fill the rest. When there is no success, the first sort key is NULL for every row, so ID alone decides and the result is the same as today. When the success is already among the newest 50, the set of kept rows is also the same as today.

With the same example, recording run 51 now keeps ID 1 together with IDs 3 to 51, which makes 50 rows, and removes ID 2. ultimoSuccesso is the Fine of run 1. If run 52 fails too, ID 3 goes. If run 53 then succeeds, it becomes the latest success, run 1 loses its privilege, and as the oldest row it is the one deleted. No separate cleanup of an outdated success is needed.

The statement now needs the IDFile three times and carries a subtle ordering, so I move it into a small helper, sfoltisciEsiti, in the anonymous namespace, where a comment can explain the NULL case. RegistraEsito calls it at the same point of the same condition chain, between the INSERT and confermaTransazione. A failure in it still reaches fallisci, and the row and the pruning still land together. The helper tests Riuscito<>0 exactly as LeggiStatiArchivi does, because the two must agree on which run is the latest success.

The queries of LeggiStatiArchivi stay as they are, since they already read the right row once it survives. The comments do have to follow: the one above RegistraEsito says that the 51st run removes the lowest ID, and that no longer holds in general. The kept history can now have a gap between an old success and the newest runs, which the comments should say. The header still speaks of the last 50 runs, and that wording deserves a separate touch. A success that has already been deleted from an existing list cannot be recovered; the date returns with the next successful run.

A test should record one success followed by well over 50 failures for one archive, and check that ultimoSuccesso is still the end of that success, that ultimo is the newest failure, and that the table holds 50 rows for that IDFile. A second case should use failures alone, to pin down that the limit still applies when Max(ID) is NULL. A third should add a new success after the failures and check that its end replaces the old date. Another archive's rows in the same list should stay untouched throughout, because each part of the DELETE filters on IDFile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of Sync runs for each archive in the list table tblEsitiSync, and reads it
  * back as a per-archive status. RegistraEsito adds a run and trims the archive's history in one
- * transaction. LeggiStatiArchivi gathers the latest run and the latest successful run per IDFile
- * with two grouped queries. DaSegnalare then judges a StatoArchivio against a given time, so it
- * needs only what LeggiStatiArchivi returned.
+ * transaction; the trimming spares the latest successful run, however old it is, because the
+ * status is read from these rows alone. LeggiStatiArchivi gathers the latest run and the latest
+ * successful run per IDFile with two grouped queries. DaSegnalare then judges a StatoArchivio
+ * against a given time, so it needs only what LeggiStatiArchivi returned.
  */
 #include "modEsitiSync.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs kept per archive: enough to see a pattern, small enough that the list stays tiny.
+// Runs kept per archive, its latest successful run included: enough to see a pattern, small enough
+// that the list stays tiny.
 constexpr int EsitiPerArchivio = 50;
 
 // Dates are read with ComeData and Riuscito with ComeBool, so each stored form maps to the
@@ -40,10 +42,27 @@
     return e;
 }
 
+// Deletes the runs of one archive beyond EsitiPerArchivio. The latest successful run sorts first,
+// whatever its age, and the other runs follow from the newest to the oldest: the limit then cuts
+// the oldest of the others. When that success is among the newest runs anyway, the rows kept are
+// simply the newest ones.
+// Without any success Max(ID) is NULL, the comparison is NULL for every row, and ID alone decides
+// the order, so the limit holds for an archive that never succeeded too.
+// Riuscito is tested as in LeggiStatiArchivi: the run spared here is the one read there.
+bool sfoltisciEsiti(Database &lista, qint32 idFile)
+{
+    return lista.esegui(QStringLiteral("DELETE FROM tblEsitiSync WHERE IDFile=? AND ID NOT IN (SELECT ID FROM "
+                                       "tblEsitiSync WHERE IDFile=? ORDER BY ID=(SELECT Max(ID) FROM tblEsitiSync "
+                                       "WHERE IDFile=? AND Riuscito<>0) DESC, ID DESC LIMIT ?)"),
+                        {idFile, idFile, idFile, EsitiPerArchivio});
+}
+
 } // namespace
 
-// File and Esito are cut to 255 characters. The DELETE keeps this archive's 50 highest IDs: when
-// the 51st run is added, the archive's lowest ID is removed in the same transaction.
+// File and Esito are cut to 255 characters. At most 50 runs of this archive remain: when the 51st
+// is added, the oldest one that is not the latest success is removed in the same transaction.
+// After a long series of failures the history is therefore the last success, a gap, and the 49
+// newest runs; the next success takes over the spared place and the old one goes.
 bool RegistraEsito(Database &lista, const EsitoSync &esito, QString *errore)
 {
     // The error text is read before the rollback, so it is the failing step's own error. There is
@@ -64,9 +83,7 @@
                                      "Inviate, Scaricate, Unite, Conflitti) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {esito.idFile, esito.file.left(255), esito.inizio, esito.fine, esito.esito.left(255),
                        esito.riuscito, esito.errori, esito.inviate, esito.scaricate, esito.unite, esito.conflitti}) ||
-        !lista.esegui(QStringLiteral("DELETE FROM tblEsitiSync WHERE IDFile=? AND ID NOT IN (SELECT ID FROM "
-                                     "tblEsitiSync WHERE IDFile=? ORDER BY ID DESC LIMIT ?)"),
-                      {esito.idFile, esito.idFile, EsitiPerArchivio}) ||
+        !sfoltisciEsiti(lista, esito.idFile) ||
         !lista.confermaTransazione()) {
         return fallisci();
     }
@@ -91,8 +108,9 @@
             stati[e.idFile].ultimo = e;
         }
     }
-    // The recordset is reopened for the latest successful run per archive. An archive whose runs
-    // all failed keeps an invalid ultimoSuccesso.
+    // The recordset is reopened for the latest successful run per archive. RegistraEsito never
+    // prunes that run, so its end is found however many failures came after it. An archive without
+    // a successful run in the table keeps an invalid ultimoSuccesso.
     if (rs.apri(QStringLiteral("SELECT IDFile, Fine FROM tblEsitiSync WHERE ID IN (SELECT Max(ID) FROM tblEsitiSync "
                                "WHERE Riuscito<>0 GROUP BY IDFile)"))) {
         for (; !rs.eof(); rs.muoviProssimo()) {
